The sounder editor's tests leave most controls unconnected to the byte they store. Only three of the twelve duration groups have their stored byte checked. For one of them, RadioGroup27, the test chooses "отключено" and expects 0 in a byte that is 0 already, so it passes even if nothing is stored. We want every duration group, and every flag box of tabs 1 to 3, checked for storing in its own byte and leaving the other sounder records alone. The flag boxes must also stay pending until the desktop is cleared. A miswired control would write a wrong alarm setting into the panel.

The weakest check sits on RadioGroup27, the fault group of tab 3. The test chooses "отключено" there and then compares the byte at 0x2BE7 with 0. A new Image is filled with zeros, and probably nothing earlier in that test writes to this byte, so the comparison holds whether or not the click is handled. If the group were connected to nothing, or to another record, this check would still pass.

The fix for that case is to move the byte away from zero first. I choose "5 сек." and expect 5, then choose "отключено" and expect 0. Under the present lines, an editor that ignores RadioGroup27 goes from 0 to 0 and passes. Under the new lines the same editor still holds 0 where 5 is expected, so it fails at the first comparison. A working editor goes from 0 to 5 and back to 0, which also shows that "отключено" really stores a zero.

The wider gap is one of coverage. The layout test lists twelve duration groups and seventeen flag boxes by name, but it compares only their captions and the tab they stand on. The names are irregular: RadioGroup24 follows RadioGroup22, and CheckBox83 and CheckBox84 serve bits 3 and 4 while CheckBox85 to CheckBox87 serve bits 0 to 2. With names like these, a group or box connected to its neighbour's byte is an easy mistake, and a caption check cannot notice it.

A new check therefore needs the same name tables as the layout test. I could copy them into each new test, but then a renamed control would have to be corrected in several places. I prefer to move both tables to the top of the file, as kGroups and kFlags, and let the layout test read them from there. Its comparisons stay as they are; only the source of the names changes. The nullptr entries for bits 0 to 2 of tab 0 move along unchanged, so the layout test still skips them.

Beside the names I need the addresses. Tab 0 edits the record at 0x2BEB, while tabs 1 to 3 edit those at 0x2BC7, 0x2BD3 and 0x2BDF, so the order by tab differs from the order in memory. kRecords keeps the order by tab. Within a record, the fault duration is byte 8, alarm is byte 9 and fire is byte 10, whereas the group table lists alarm, fire and fault. That is why kGroupBytes reads 9, 10, 8, and why I state that order in its comment.

Comparing only the expected byte would miss a control that stores correctly and also damages another record. The four records are 12 bytes each and lie side by side, so they fill the 48 bytes from 0x2BC7 to 0x2BF6. I take the whole area before a click, change one byte in that copy, and compare the whole area afterwards. One comparison then answers both questions: whether the right byte changed, and whether any other byte did.

For the durations I start from an empty image, open the editor once and go through the tabs, choosing "5 сек." in each of the three groups. Take RadioGroup19, the fire group of tab 1: its byte is 0x2BC7 + 10, which is 0x2BD1, or index 10 of the area. If its click stored into the alarm byte at 0x2BD0 instead, that byte would already hold 5 from RadioGroup18, and 0x2BD1 would still be 0 where 5 is expected. The check fails although both groups store the same value.

I considered giving each group a different duration, but it adds nothing here. Every step is compared on its own, and a group that writes to the wrong place always leaves its own byte at 0. Using one caption also keeps the test about where a value goes. After each click I also check that the group shows the chosen item, so the display and the stored byte are tied together.

The flag boxes need a different sequence, because on tabs 1 to 3 a click is held until the desktop is cleared. For each box I open the editor, switch to the tab, click, and expect the area to be unchanged. Then I trigger "mExt" and expect exactly one more bit in byte 11 of that record. For CheckBox83, which is bit 3 on tab 2, the expected byte is at 0x2BD3 + 11, which is 0x2BDE. By then bits 0 to 2 are set from the earlier rounds, so the byte goes from 0x07 to 0x0F.

The editor is opened again for every box. Clicking all five boxes before one clearing would be quicker, but two boxes with swapped bits would then give the same final byte, 0x1F, and the swap would go unnoticed. With one box per round, a swap shows at the first of the two boxes. The rounds also build on each other, so they check that bits stored earlier survive another opening and clearing.

This loop starts at tab 1 on purpose. The relay's tamper boxes on tab 0 follow the other rule and are stored at the click, so the check that nothing is stored before clearing would be wrong for them. Tab 0 does take part in the duration test, since its duration items are stored at the click like those of the other tabs.

One thing has to be checked when the tests run. Clearing the desktop also purges absent modules, and no loop module is placed in the flag test. I expect the purge to leave the flag bytes alone, since they belong to the sounder records and not to a module. The loop masks are zero throughout that test, so resetting them would not disturb the comparison either. No production code has to change, and no existing check is dropped or loosened.

@@ -19,6 +19,24 @@
 
 using r4::test::Form;
 
+// The record each tab edits. The four 12-byte records fill 0x2BC7 to 0x2BF6 without a gap.
+constexpr int kRecords[4] = {0x2BEB, 0x2BC7, 0x2BD3, 0x2BDF};
+constexpr int kArea = 0x2BC7;
+constexpr int kAreaSize = 4 * 12;
+// Duration groups of each tab: alarm, fire, fault; then, in that order, their bytes in a record.
+constexpr const char* kGroups[4][3] = {{"RadioGroup6", "RadioGroup16", "RadioGroup17"},
+                                       {"RadioGroup18", "RadioGroup19", "RadioGroup20"},
+                                       {"RadioGroup21", "RadioGroup22", "RadioGroup24"},
+                                       {"RadioGroup25", "RadioGroup26", "RadioGroup27"}};
+constexpr int kGroupBytes[3] = {9, 10, 8};
+// Flag boxes by tab, bits 0..4 of the record's byte 11.
+constexpr const char* kFlags[4][5] = {
+    {nullptr, nullptr, nullptr, "CheckBox76", "CheckBox77"},
+    {"CheckBox78", "CheckBox79", "CheckBox80", "CheckBox81", "CheckBox82"},
+    {"CheckBox85", "CheckBox86", "CheckBox87", "CheckBox83", "CheckBox84"},
+    {"CheckBox90", "CheckBox91", "CheckBox92", "CheckBox88", "CheckBox89"}};
+constexpr int kFlagByte = 11;
+
 class SounderEditorTest : public QObject {
     Q_OBJECT
 
@@ -55,30 +73,19 @@
         for (int t = 0; t < tabs(f)->count(); ++t) captions << tabs(f)->tabText(t);
         QCOMPARE(captions, QStringList({"Реле СЗО", "ВЗО на МЦ-4", "ЗО на БИ-4 (шлейфы 1-32)",
                                         "ЗО на БИ-4 (шлейфы 33-64)"}));
-        // Duration groups of each tab: alarm, fire, fault.
-        const char* groups[4][3] = {{"RadioGroup6", "RadioGroup16", "RadioGroup17"},
-                                    {"RadioGroup18", "RadioGroup19", "RadioGroup20"},
-                                    {"RadioGroup21", "RadioGroup22", "RadioGroup24"},
-                                    {"RadioGroup25", "RadioGroup26", "RadioGroup27"}};
         // Compared in findChildren order, so reordering the form's items fails this check.
         const QStringList items = {"отключено", "1 сек.", "5 сек.", "10 сек.", "30 сек.",
                                    "1 мин.",    "2 мин.", "3 мин.", "4 мин.",  "без ограничения"};
         const QStringList titles = {"При тревоге", "При пожаре", "При неисправности"};
         for (int t = 0; t < 4; ++t)
             for (int g = 0; g < 3; ++g) {
-                auto* group = f.find<QGroupBox>(groups[t][g]);
+                auto* group = f.find<QGroupBox>(kGroups[t][g]);
                 QCOMPARE(group->title(), titles[g]);
                 QVERIFY(tabs(f)->widget(t)->isAncestorOf(group));
                 QStringList texts;
                 for (auto* item : group->findChildren<QRadioButton*>()) texts << item->text();
                 QCOMPARE(texts, items);
             }
-        // Flag boxes by tab, bits 0..4.
-        const char* flags[4][5] = {
-            {nullptr, nullptr, nullptr, "CheckBox76", "CheckBox77"},
-            {"CheckBox78", "CheckBox79", "CheckBox80", "CheckBox81", "CheckBox82"},
-            {"CheckBox85", "CheckBox86", "CheckBox87", "CheckBox83", "CheckBox84"},
-            {"CheckBox90", "CheckBox91", "CheckBox92", "CheckBox88", "CheckBox89"}};
         // Indexed by bit; the double spaces and the trailing space are part of the form's
         // captions.
         const QStringList flagCaptions = {
@@ -93,9 +100,9 @@
             // to 2 there.
             QCOMPARE(tabs(f)->widget(t)->findChildren<QCheckBox*>().size(), t == 0 ? 2 : 5);
             for (int bit = 0; bit < 5; ++bit)
-                if (flags[t][bit]) {
-                    QCOMPARE(box(f, flags[t][bit])->text(), flagCaptions[bit]);
-                    QVERIFY(tabs(f)->widget(t)->isAncestorOf(box(f, flags[t][bit])));
+                if (kFlags[t][bit]) {
+                    QCOMPARE(box(f, kFlags[t][bit])->text(), flagCaptions[bit]);
+                    QVERIFY(tabs(f)->widget(t)->isAncestorOf(box(f, kFlags[t][bit])));
                 }
         }
         // With no loop module placed, all 64 loop boxes must be disabled.
@@ -155,7 +162,10 @@
         choose(f, "RadioGroup17", "2 мин.");
         QCOMPARE(image.byte(0x2BF3), 120);
         // RadioGroup27 is the fault group of tab 3, at record 2's offset 0x2BDF + 8.
-        choose(f, "RadioGroup27", "отключено");  // record 2, fault
+        // The byte starts at 0, so it takes 5 first; only then does a 0 prove a store.
+        choose(f, "RadioGroup27", "5 сек.");  // record 2, fault
+        QCOMPARE(image.byte(0x2BE7), 5);
+        choose(f, "RadioGroup27", "отключено");
         QCOMPARE(image.byte(0x2BE7), 0);
         // RadioGroup22 is the fire group of tab 2, at record 1's offset 0x2BD3 + 10.
         choose(f, "RadioGroup22", "5 сек.");  // record 1, fire
@@ -207,6 +217,41 @@
         QVERIFY(f.find<QGroupBox>("gbZO")->isHidden());
     }
 
+    void everyDurationGroupStoresInItsOwnByte() {
+        Form f;
+        f.trigger("mZO");
+        for (int t = 0; t < 4; ++t) {
+            tabs(f)->setCurrentIndex(t);
+            for (int g = 0; g < 3; ++g) {
+                // All four records are compared, so a store into a wrong byte fails too.
+                QByteArray expected = bytes(f, kArea, kAreaSize);
+                expected[kRecords[t] + kGroupBytes[g] - kArea] = char(5);
+                choose(f, kGroups[t][g], "5 сек.");
+                QCOMPARE(bytes(f, kArea, kAreaSize), expected);
+                QCOMPARE(checkedItem(f, kGroups[t][g])->text(), QString("5 сек."));
+            }
+        }
+    }
+
+    // Tab 0 is left out: the relay's tamper boxes do not wait for the clearing.
+    void everyFlagBoxOfTabs1To3StoresItsOwnBitAtClearing() {
+        Form f;
+        for (int t = 1; t < 4; ++t)
+            for (int bit = 0; bit < 5; ++bit) {
+                // One box per opening, so two boxes with swapped bits cannot hide each other.
+                f.trigger("mZO");
+                tabs(f)->setCurrentIndex(t);
+                const QByteArray before = bytes(f, kArea, kAreaSize);
+                QByteArray expected = before;
+                const int at = kRecords[t] + kFlagByte - kArea;
+                expected[at] = char(before.at(at) | (1 << bit));
+                QTest::mouseClick(box(f, kFlags[t][bit]), Qt::LeftButton);
+                QCOMPARE(bytes(f, kArea, kAreaSize), before);
+                f.trigger("mExt");
+                QCOMPARE(bytes(f, kArea, kAreaSize), expected);
+            }
+    }
+
     void slotChangeReenablesLoopBoxes() {
         Form f;
         f.placeModule(1, "МШС1");
